The gamepad tests leave the edges of the input unchecked. The stick and trigger values they use lie well clear of the stick threshold and a little above the trigger threshold, so a cutoff that drifted could go unnoticed. Each button step holds at most one button, so presses that overlap or land in the same frame are untested. Please cover stick and trigger positions just either side of their thresholds, diagonal and drifting sticks, the d-pad combined with other input, and overlapping, repeated and simultaneous button presses. Existing checks must stay, and the program's behaviour must not change.

The driving-key test feeds poses of the pad to padHeld and compares the four resulting flags. Its comment describes the values it relies on: a stick at 0.3 on both axes holds nothing, 0.8 on X turns, -0.9 on Y accelerates, and a right trigger at 0.1 counts as just past half travel. Those values show that a dead zone exists, but they do not show where it ends.

The header sets PadStickThreshold to 0.35 and PadTriggerThreshold to 0.0, and says that this is how far a stick or trigger must move before it counts. Going by the values in the comment, a stick cutoff of 0.5 would satisfy the test as well as 0.35 does: 0.3 is still ignored, and 0.8 and 0.9 still count. A player would notice the difference as a boat that answers late, so I want the test to notice it too.

The trigger has the same problem on its lower side. Triggers rest at -1 and reach 1, and the comment gives 0.1 as the position that accelerates. A cutoff of -0.5 would still pass a resting trigger at -1 and a pulled one at 0.1, yet it would make the boat accelerate on a light touch. A position just short of 0.0 that must hold nothing closes that gap.

I derive the edge positions from the two header constants, with a margin of 0.01 on each side, instead of writing 0.34 and 0.36 into the rows. The constants are the documented contract, and somebody may tune them for a different pad. With derived values the rows keep testing the edge after such a change, whereas literals would silently become ordinary mid-range values or fail for the wrong reason.

I deliberately leave out the exact threshold value. The header's wording does not say whether a stick resting at precisely 0.35 counts, and a real pad hardly ever reports that number. Pinning it would turn an accident of the comparison operator into a requirement. A margin of 0.01 is far larger than float rounding at this scale, so the expectations on both sides are unambiguous.

A concrete case is a stick pushed up to Y = -0.36. As the test stands, its comment goes from 0.3, which is ignored, to 0.9, which accelerates, and a padHeld that ignored -0.36 would not contradict either value. With the new rows, -0.36 must give accelerate and nothing else, while 0.34 on both axes must give no key at all. Up, down, left and right each get their own row past the threshold, because a wrong sign or constant could affect just one direction.

The axes also need checking in combination. The worn-stick row has 0.3 on X and -0.3 on Y and expects nothing, although the combined length of that deflection is about 0.42. The dead zone therefore applies to each axis separately. It follows that a full diagonal holds a driving key and a turning key together, and that a stick pushed up with a sideways drift of 0.34 accelerates without turning. The second case is the one a worn pad produces while driving, so it deserves its own row.

The d-pad rows use a resting stick and resting triggers. I add one with the stick drifting slightly to the right while d-pad left is held, which must turn left only, and one with d-pad right held while the right trigger is fully pulled, which must both accelerate and turn. I do not add contradictory input such as a stick pushed left with d-pad right held. Nothing in the header says how that is resolved, so an expectation there would be a guess.

On the button side, the Step structure has a single heldButton, so a step cannot describe two buttons being down at once. That is exactly where remembering the previous state matters. If pressedSince compared only whether any button was down, a second button pressed while the first was still held would be lost. The header says that GamepadButtons finds the buttons that went down since the last state, and it stores one entry per button, so overlapping presses should be independent.

I give Step an optional second button that defaults to -1, placed after the expected result. The present rows then keep their form and meaning, and only the overlapping steps name a second button. Replacing heldButton with a list would also work, but it would force a rewrite of every row for the sake of a few. The loop needs the same guard for the second button as for the first, because -1 must never index the buttons array.

The new steps continue the same sequence with the same GamepadButtons. South goes down and gives enter, then east joins while south is still held. The present structure cannot express that second frame; under the new steps it must give restart alone, with enter false. Holding both gives nothing, and lifting south while east stays down gives nothing. Pressing south again must give enter once more without repeating restart. After a full release, Start and north landing in the same frame must give both pause and ghost.

A separate test presses all six bound buttons in one frame, expects all six flags, and then expects none of them when the same state is read again. This catches a chain of else-if branches that reports only the first match, which pairs alone could miss for some buttons. It starts from a fresh GamepadButtons, so it does not depend on the step sequence. All of these expectations follow from the header's description and the present checks, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,13 @@
 #include "platform/Gamepad.h"
 
 namespace {
+
+// Positions just short of and just past the thresholds in the header. The exact threshold is left
+// out, since the header does not say on which side it falls.
+constexpr float StickShort = PadStickThreshold - 0.01f;
+constexpr float StickPast = PadStickThreshold + 0.01f;
+constexpr float TriggerShort = PadTriggerThreshold - 0.01f;
+constexpr float TriggerPast = PadTriggerThreshold + 0.01f;
 
 // A zero-filled state puts both triggers at 0, which GLFW's -1 to 1 trigger range reads as half
 // pulled, so both are set to -1 for a pad nobody is touching.
@@ -34,6 +41,8 @@
   // A right trigger at 0.1 is just past half travel and accelerates. The stick's Y axis is
   // negative upward, so -0.9 accelerates. A stick at 0.3 on both axes stays inside the dead zone
   // and holds nothing, while 0.8 on X turns, and turning and a trigger can hold together.
+  // The Short and Past rows pin where each threshold lies. The dead zone applies to each axis by
+  // itself, so a diagonal holds two keys and a slight sideways drift does not turn.
   const HeldCase cases[] = {
       {"resting", 0.0f, 0.0f, -1.0f, -1.0f, -1, {}},
       {"worn stick inside the dead zone", 0.3f, -0.3f, -1.0f, -1.0f, -1, {}},
@@ -47,6 +56,23 @@
        {false, false, true, false}},
       {"d-pad right", 0.0f, 0.0f, -1.0f, -1.0f, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
        {false, false, false, true}},
+      {"both triggers just short", 0.0f, 0.0f, TriggerShort, TriggerShort, -1, {}},
+      {"right trigger just past", 0.0f, 0.0f, -1.0f, TriggerPast, -1, {true, false, false, false}},
+      {"left trigger just past", 0.0f, 0.0f, TriggerPast, -1.0f, -1, {false, true, false, false}},
+      {"stick just short, up and left", -StickShort, -StickShort, -1.0f, -1.0f, -1, {}},
+      {"stick just short, down and right", StickShort, StickShort, -1.0f, -1.0f, -1, {}},
+      {"stick just past, up", 0.0f, -StickPast, -1.0f, -1.0f, -1, {true, false, false, false}},
+      {"stick just past, down", 0.0f, StickPast, -1.0f, -1.0f, -1, {false, true, false, false}},
+      {"stick just past, left", -StickPast, 0.0f, -1.0f, -1.0f, -1, {false, false, true, false}},
+      {"stick just past, right", StickPast, 0.0f, -1.0f, -1.0f, -1, {false, false, false, true}},
+      {"stick up and left", -0.8f, -0.8f, -1.0f, -1.0f, -1, {true, false, true, false}},
+      {"stick down and right", 0.8f, 0.8f, -1.0f, -1.0f, -1, {false, true, false, true}},
+      {"stick up, drifting right", StickShort, -0.9f, -1.0f, -1.0f, -1,
+       {true, false, false, false}},
+      {"d-pad left, stick drifting right", StickShort, 0.0f, -1.0f, -1.0f,
+       GLFW_GAMEPAD_BUTTON_DPAD_LEFT, {false, false, true, false}},
+      {"d-pad right while driving", 0.0f, 0.0f, -1.0f, 1.0f, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+       {true, false, false, true}},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +97,7 @@
   struct Step {
     int heldButton;  // -1 for none
     PadPressed expected;
+    int secondButton = -1;  // held together with heldButton, or -1
   };
   // Aggregate initialisation fills PadPressed's fields in order and zeroes the unlisted ones, so
   // {true, false, false} names only enter, restart and pause, and the later rows reach up, down
@@ -85,6 +112,14 @@
       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, {false, false, false, false, true}},
       {GLFW_GAMEPAD_BUTTON_Y, {false, false, false, false, false, true}},  // north: the ghost
       {GLFW_GAMEPAD_BUTTON_X, {false, false, false}},     // unbound
+      {GLFW_GAMEPAD_BUTTON_A, {true, false, false}},      // south goes down
+      {GLFW_GAMEPAD_BUTTON_A, {false, true, false}, GLFW_GAMEPAD_BUTTON_B},   // east joins it
+      {GLFW_GAMEPAD_BUTTON_A, {false, false, false}, GLFW_GAMEPAD_BUTTON_B},  // both still held
+      {GLFW_GAMEPAD_BUTTON_B, {false, false, false}},     // south released, east still held
+      {GLFW_GAMEPAD_BUTTON_B, {true, false, false}, GLFW_GAMEPAD_BUTTON_A},   // south again
+      {-1, {false, false, false}},                        // both released
+      // Start and north in the same frame: pause and the ghost.
+      {GLFW_GAMEPAD_BUTTON_START, {false, false, true, false, false, true}, GLFW_GAMEPAD_BUTTON_Y},
   };
   // One GamepadButtons spans all steps because it remembers which buttons were down at the last
   // call; that is how step two, with A still held, reports nothing.
@@ -94,6 +129,9 @@
     GLFWgamepadstate state = restingPad();
     if (steps[i].heldButton >= 0) {
       state.buttons[steps[i].heldButton] = GLFW_PRESS;
+    }
+    if (steps[i].secondButton >= 0) {
+      state.buttons[steps[i].secondButton] = GLFW_PRESS;
     }
     const PadPressed pressed = buttons.pressedSince(state);
     EXPECT_EQ(pressed.enter, steps[i].expected.enter);
@@ -105,4 +143,30 @@
   }
 }
 
+TEST(Gamepad, ButtonsGoingDownTogetherAllActOnce) {
+  const int bound[] = {GLFW_GAMEPAD_BUTTON_A,       GLFW_GAMEPAD_BUTTON_B,
+                       GLFW_GAMEPAD_BUTTON_START,   GLFW_GAMEPAD_BUTTON_DPAD_UP,
+                       GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_Y};
+  GLFWgamepadstate state = restingPad();
+  for (const int button : bound) {
+    state.buttons[button] = GLFW_PRESS;
+  }
+  GamepadButtons buttons;
+  const PadPressed first = buttons.pressedSince(state);
+  EXPECT_TRUE(first.enter);
+  EXPECT_TRUE(first.restart);
+  EXPECT_TRUE(first.pause);
+  EXPECT_TRUE(first.up);
+  EXPECT_TRUE(first.down);
+  EXPECT_TRUE(first.ghost);
+  // The same state read again means every button is still held, so none acts a second time.
+  const PadPressed second = buttons.pressedSince(state);
+  EXPECT_FALSE(second.enter);
+  EXPECT_FALSE(second.restart);
+  EXPECT_FALSE(second.pause);
+  EXPECT_FALSE(second.up);
+  EXPECT_FALSE(second.down);
+  EXPECT_FALSE(second.ghost);
+}
+
 }  // namespace
